In the indented text form of a page view, a value holding an unpaired surrogate prints with U+FFFD in its place. Such a value therefore looks the same as one holding a real U+FFFD, or a different stray surrogate, although two such views compare as unequal. Configuration files can carry these code units, and someone reading the text has no way to see which one is there. The text form should show the exact code unit as a `\uXXXX` escape in the version, the setting values and both hidden lists. Other text prints as today, and the JSON output keeps U+FFFD.

WritePageViewText sends the version, every setting value, every hidden plug-in name and every hidden ribbon path through CJsonWriter::Quoted. CJsonWriter is documented as writing an unpaired surrogate as U+FFFD, because JSON readers accept that, and Quoted very probably follows the same rule through EscapeUtf16. That is a sensible choice for JSON, but in the text form it loses information that the view itself still holds.

The loss matters because these code units can really reach a view. ToUtf8 keeps a lone surrogate as a three-byte form, and the element-tree reader turns it back into the same unit, so a stray surrogate survives a save and a load. PageView compares its UTF-16 strings by value, so a version ending in 0xD800 and one ending in U+FFFD make two unequal views. Their text output is nevertheless identical, and a person comparing the two printouts finds no difference to explain the mismatch.

Take a version made of "12" followed by the unit 0xD800. Today the version line shows "12" and then the replacement character, inside double quotes. A version made of "12" and a genuine U+FFFD gives exactly the same line. With the change, the first prints as "12\uD800" with the escape spelled out, while the second still prints the replacement character itself.

The JSON form must not follow. The help text of the --json flag promises valid UTF-8 with U+FFFD in place of a lone surrogate, so WritePageViewJson has to stay as it is, and a short comment there should say why the two forms differ. For the same reason I do not want to alter CJsonWriter::Quoted or EscapeUtf16, since other output probably rests on them. The difference belongs to the text writer, so a file-local helper, QuotedExactly, is the right place for it.

The helper does not need its own escaping rules for ordinary characters. It walks the units, finds the unpaired surrogates, and hands each stretch between them to CJsonWriter::EscapeUtf16, which appends to a string without adding quotes. Only the stray unit is written by hand, as a backslash, a "u" and four hexadecimal digits. For a value without stray surrogates the whole text goes to EscapeUtf16 in a single call and gets a double quote on each side, which is what Quoted is documented to produce, so ordinary output should not move. An alternative would be a remark after the value saying that something was replaced, but that would still not tell 0xD800 from 0xD801.

Pairs are the case to get right. A high surrogate directly followed by a low one is a valid character, so the walk has to step over both units and leave them in the same stretch; splitting them would turn a good character into two escapes. For 0xD800, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is unpaired and prints as \uD800, and the remaining two units stay together as one character. A high surrogate at the very end of the text and a low one at the very start are both unpaired, and the bounds check before looking at the next unit covers the former.

The escape cannot be confused with literal text either. A value that really contains a backslash, "u" and "D800" has its backslash doubled by JSON escaping, so it prints with two backslashes, whereas the stray unit prints with one. The output also remains valid UTF-8, because the new escape is plain ASCII. The counts and headings of the hidden lists do not depend on any of this and stay as they are.

A test should pin down a lone high unit, a lone low unit, a valid pair, and a stray unit directly before a pair. It should check that the text forms of 0xD800 and U+FFFD differ, and that WritePageViewJson still gives U+FFFD for the former. One case each for the version, a setting value, a hidden plug-in name and a ribbon path would guard the four points of use. The comment above WritePageViewText also needs to mention the escape, since plain JSON escaping no longer describes the whole behaviour.

@@ -6,7 +6,10 @@
  */
 #include "cli/PageView.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliPages.h"
 #include "cli/JsonWriter.h"
@@ -16,6 +19,36 @@
 #include "document/Utf8Text.h"
 
 namespace cadmira::cli {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Like CJsonWriter::Quoted, but an unpaired surrogate is written as its own \uXXXX escape, so
+// that texts that differ never print alike.
+std::string QuotedExactly(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a pair is one character and stays in the run
+      continue;
+    }
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+    CJsonWriter::EscapeUtf16(text.substr(runStart, i - runStart), quoted);
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    runStart = i + 1;
+  }
+  CJsonWriter::EscapeUtf16(text.substr(runStart), quoted);
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 PageView ViewOf(int product, const document::IPageControls& controls, const pages::CPluginListModel& plugins,
                 const pages::CRibbonTree& ribbon) {
@@ -46,6 +79,8 @@
   return ViewOfPages(pages);
 }
 
+// An unpaired surrogate becomes U+FFFD here, as kJsonFlagHelp promises; only the text form
+// shows the code unit itself.
 void WritePageViewJson(const PageView& view, CJsonWriter& json) {
   json.BeginObject();
   json.Key("product");
@@ -67,17 +102,17 @@
 }
 
 // Each hidden list is preceded by its count, so an empty list still prints its heading with 0;
-// values are quoted with JSON escaping.
+// values are quoted with JSON escaping, an unpaired surrogate as the \uXXXX of its code unit.
 void WritePageViewText(const PageView& view, std::ostream& out) {
   out << "pages:\n"
       << "  product: " << ProductWord(view.product) << '\n'
-      << "  version: " << CJsonWriter::Quoted(view.version) << '\n'
+      << "  version: " << QuotedExactly(view.version) << '\n'
       << "  settings:\n";
-  for (const auto& [name, value] : view.settings) out << "    " << name << " = " << CJsonWriter::Quoted(value) << '\n';
+  for (const auto& [name, value] : view.settings) out << "    " << name << " = " << QuotedExactly(value) << '\n';
   out << "  hiddenPlugins: " << view.hiddenPlugins.size() << '\n';
-  for (const std::u16string& name : view.hiddenPlugins) out << "    " << CJsonWriter::Quoted(name) << '\n';
+  for (const std::u16string& name : view.hiddenPlugins) out << "    " << QuotedExactly(name) << '\n';
   out << "  hiddenRibbon: " << view.hiddenRibbon.size() << '\n';
-  for (const std::u16string& path : view.hiddenRibbon) out << "    " << CJsonWriter::Quoted(path) << '\n';
+  for (const std::u16string& path : view.hiddenRibbon) out << "    " << QuotedExactly(path) << '\n';
 }
 
 }  // namespace cadmira::cli
